A new member card can be issued with a negative prestored amount or negative points, so the card would start in debt. Such a card should be refused, with a message that names the amount at fault. A negative refund is already refused, but the cashier is told that it exceeds the card's balance. That message should instead say the amount is negative.

When a card is issued, the prestored amount and the points go through number(), and the only check on the results is whether both could be read. Currency::parse accepts an optional sign, so "-50" is a perfectly good decimal and passes. The code then goes on to the transaction with a balance below zero, which is probably stored and booked as it stands. A refund does look at the sign, but one condition covers both a negative amount and one above the balance, and both get the text 退款金额超过卡内余额.

Both cases need the same rule and the same kind of message, so I want one small function in the anonymous namespace. It takes a label and an amount and returns a refusal only when the amount is below zero. The message contains the label and the amount as read, because the new-card form carries two amounts and the cashier should see which one is wrong. I could put the sign check into number() instead, but that function returns no value for text that is not a decimal, so a negative amount would be reported as not being a number. It would also be wrong for points bookings, where a negative value legitimately takes points from the card.

With a prestored amount of "-50" and points of "0", the present check finds two readable values and lets the card through. With the new check the answer is 预存金额不能为负数：-50, and this happens before the transaction is opened. For a refund of "-5" from a balance of 50, the present condition is true because of its first half, and the answer claims that the balance is exceeded. Afterwards the answer is 退款金额不能为负数：-5. A refund of 50.01 from the same balance still gets the old text, since the comparison with the balance stays.

Zero has to remain valid in both places. Empty text counts as zero, so a card issued without prestored money must still go through, and a refund of 0 is not refused by the present condition when the balance is zero or more. The comparison is made on the parsed Currency, which has four decimals, so "-0.00001" rounds to zero and is accepted, while "-0.0001" is refused. If both opening amounts are negative, the prestored amount is reported first, which is enough for the cashier to start correcting the form.

The member form handlers pass the outcome on as an answer, and a refusal is an ordinary outcome with a message, so they should need no change. A caller notices two things: negative opening amounts are now refused, and a negative refund has a different text. Tests should pin down a negative prestored amount and negative points separately, each with its message and with no card stored afterwards. They should also cover a card issued with both amounts empty, a refund of "-5" with the new text, and a refund just above the balance with the old one.

@@ -44,6 +44,16 @@
     return Currency::parse(trimmed);
 }
 
+// The refusal of an amount that must not be below zero; no value when the amount is zero or more.
+// The message names the amount by its label and repeats it as it was read. Points bookings do not
+// come here, since their sign says whether points are added or taken.
+std::optional<ConsumptionOutcome> refusedIfNegative(const QString& label, Currency amount)
+{
+    if (amount >= Currency())
+        return std::nullopt;
+    return refused(QStringLiteral("%1不能为负数：%2").arg(label, amount.toText()));
+}
+
 // Money and points are signed changes to the card, not its new totals. The bill number is written
 // empty, since these bookings belong to no bill. It runs on the caller's query, inside the
 // caller's transaction.
@@ -76,6 +86,12 @@
     const auto points = number(values[PointsValue]);
     if (!balance || !points)
         return refused(QStringLiteral("预存金额或积分不是数字"));
+    // A new card may start empty but not in debt. Each amount has its own message, so the user sees
+    // which of the two to correct.
+    if (const auto refusal = refusedIfNegative(QStringLiteral("预存金额"), *balance))
+        return *refusal;
+    if (const auto refusal = refusedIfNegative(QStringLiteral("积分"), *points))
+        return *refusal;
     // Opened before the two look-ups so that the duplicate checks and the insert belong to one
     // transaction.
     Transaction transaction(db());
@@ -158,7 +174,9 @@
     case CardBookingKind::Refund:
         // The refund comes as a positive amount and may empty the card: from a balance of 50, 50
         // leaves 0 and 50.01 is refused.
-        if (*money < Currency() || *money > balance)
+        if (const auto refusal = refusedIfNegative(QStringLiteral("退款金额"), *money))
+            return *refusal;
+        if (*money > balance)
             return refused(QStringLiteral("退款金额超过卡内余额"));
         newBalance = balance - *money;
         break;
